The period tests leave some of the documented behaviour unchecked. The stepping cases move by one unit at a time, so a wrong jump of several days, weeks, months or years would go unnoticed. Nothing there shows that neighbouring periods meet without a gap, and a single typed date is not read on its own. The check on a hand-edited last period may also pass only because its end date is missing. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the date arithmetic or in the stored period fails visibly.

`PassoPeriodo` takes a signed number of units, and its header says that both dates move by that many. The test column that feeds this argument is called `direcao`, and the rows next to the places I am changing pass 1 or -1. The test therefore treats the argument as a direction, although the function promises a distance. That leaves the most error-prone part of month arithmetic, the choice of the month whose length clamps the day, checked only one month at a time.

The difference shows with 31/01/2025-15/02/2025. Two steps of one month give 28/02/2025-15/03/2025 and then 28/03/2025-15/04/2025, because the second step starts from a day that is already clamped. One step of two months should give 31/03/2025-15/04/2025, because the header clamps to the target month and March has 31 days. An implementation that looped over single months would satisfy single-unit rows and still be wrong here.

The existing table already suits this. `passos` applies the same movement repeatedly and compares the list of results, so a row with a larger number needs no second test function. I rename the column to `quantidade`, since a value of 4 or -12 is not a direction, and I say beside it that a negative value moves back. Row values are matched by position, so the existing rows keep their meaning.

For days and weeks I want plain cases. Two days from 28/02/2024 land on 01/03/2024, which crosses the leap day, and the next step lands on 03/03/2024. Four weeks from 09/03/2025-15/03/2025 give 06/04/2025-12/04/2025, still Sunday to Saturday. Going back 52 weeks from the same period gives 10/03/2024-16/03/2024. The start moves to day 10 because 52 weeks are 364 days, so this row also separates a week count from a year step.

Whole months need their own rows, because they follow the month's length instead of a day number. 01/01/2025-31/01/2025 by two months must jump over February to 01/03/2025-31/03/2025. A quarter moved by three months must change from 31/12/2023 to 31/03/2024 and then 30/06/2024 at its end. Whole February 2025 moved back by twelve months must gain the 29th of 2024 and lose it again in 2023.

The definition of a whole period has two halves: it starts on a first day and ends on a month's last day. I add one row for each half on its own. 02/01/2025-31/01/2025 ends on a last day but starts on the 2nd, so it clamps to 02/02/2025-28/02/2025 and then keeps day 28 in March. 01/03/2025-29/03/2025 starts on the 1st but ends early, so it keeps day 29 in April and May. Code that tested just one end of the period would fail one of these rows.

I considered 01/01/2025-30/01/2025 for the second half and decided against it. Its first step clamps to 01/02/2025-28/02/2025, which is then a whole month by definition, so the following step would stretch to 31/03/2025. That follows from the header, but the row would mix two rules and be harder to read when it fails. The March period avoids this because day 29 is never the last day of April or May.

Years have one extra trap, the century rule. 29/02/2024 by four years stays on the 29th in 2028 and 2032. 29/02/2096 by four years reaches 2100, which is a common year, so the date becomes 28/02/2100, and the next step keeps day 28 in 2104. A whole calendar year moved back by ten years at a time keeps its 1 January to 31 December span.

A movement of zero units is the simplest consequence of the same contract, and it should return the starting period. I check it once for every row of `passos`, before the stepping loop, by comparing the resulting text with `inicial`. This costs one line and exercises the full variety of starting shapes, including whole months, partial months and single days.

`periodoAtual` compares a single text today, which does not tie the two functions together. For each row I also ask for the period around its first and last day, which must be the same period. Then I step once each way and require that the neighbour ends the day before or starts the day after, and that `PeriodoAtual` on that adjacent day agrees with the step. For the week of 29/02/2024, the period is 25/02/2024-02/03/2024 and the next one must be 03/03/2024-09/03/2024.

This adjacency check is only right for periods that `PeriodoAtual` itself produces. An arbitrary range such as 31/01/2025-15/02/2025 moved by a month overlaps or leaves days out by design, so I keep the check out of `passos`. I also add a common February, a 30-day month, the leap-day week and a year asked for on its first day to the rows.

Typed dates deserve a small table of their own, because `LerDataBR` and `TextoDataBR` are separate functions. The expected value is a `QDate` built from numbers, and an invalid one stands for refusal, so the expectation does not come from another text parser. 29/02/2000 is accepted and 29/02/1900 is refused, which pins the century rule for reading too. Each text is also given to `LerPeriodo` as both start and end, where acceptance must match, and an invalid date must be written as an empty text.

The last gap is in the stored period. The present check writes `Selecionado` and an impossible `DataInicial` of 30/02/2024, then expects no period. Those lines write no `DataFinal`, and the preceding forget has probably left none that is usable, so the refusal may have nothing to do with the impossible start. I keep that check and follow it with a complete stored period in which one date at a time is spoiled and then mended. Being offered again after each repair proves that the spoiled date was the cause. I write the ini keys directly because that is what a hand edit does, and `GravarIni` and `LerIni` open the file on every call, so no stale value can interfere.

In the same place I store a second period over the first, which shows that the newer one replaces it, and I read `DataFinal` back as 12/04/2025. I leave the exact text that `GuardarUltimoPeriodo` writes under `Selecionado` unasserted, since the header names the key but not its value. The new expectations rest on the headers and on cases that the tests already accept, so no program code should need to change; running the suite still has to confirm that.

@@ -50,6 +50,10 @@
         // two years.
         QTest::newRow("week of 01/01/2025 starts in 2024") << D("01/01/2025") << UnidadePeriodo::Semana << "29/12/2024-04/01/2025";
         QTest::newRow("week on 31/12/2025") << D("31/12/2025") << UnidadePeriodo::Semana << "28/12/2025-03/01/2026";
+        QTest::newRow("week on 29/02/2024") << D("29/02/2024") << UnidadePeriodo::Semana << "25/02/2024-02/03/2024";
+        QTest::newRow("month on 01/02/2025") << D("01/02/2025") << UnidadePeriodo::Mes << "01/02/2025-28/02/2025";
+        QTest::newRow("month on 15/04/2025") << D("15/04/2025") << UnidadePeriodo::Mes << "01/04/2025-30/04/2025";
+        QTest::newRow("year on 01/01/2025") << D("01/01/2025") << UnidadePeriodo::Ano << "01/01/2025-31/12/2025";
         QTest::newRow("year on 29/02/2024") << D("29/02/2024") << UnidadePeriodo::Ano << "01/01/2024-31/12/2024";
         QTest::newRow("year on 31/12/2025") << D("31/12/2025") << UnidadePeriodo::Ano << "01/01/2025-31/12/2025";
     }
@@ -59,7 +63,21 @@
         QFETCH(QDate, hoje);
         QFETCH(UnidadePeriodo, unidade);
         QFETCH(QString, esperado);
-        QCOMPARE(Texto(PeriodoAtual(unidade, hoje)), esperado);
+        const Periodo p = PeriodoAtual(unidade, hoje);
+        QCOMPARE(Texto(p), esperado);
+        // The first and the last day of the period belong to that same period.
+        QCOMPARE(Texto(PeriodoAtual(unidade, p.inicio)), esperado);
+        QCOMPARE(Texto(PeriodoAtual(unidade, p.fim)), esperado);
+        // One step either way gives the neighbour, with no day skipped or shared, and the neighbour is
+        // the unit's own period around the adjacent day.
+        const QDate vespera = p.inicio.addDays(-1);
+        const QDate diaSeguinte = p.fim.addDays(1);
+        const Periodo anterior = PassoPeriodo(p, unidade, -1);
+        const Periodo proximo = PassoPeriodo(p, unidade, 1);
+        QCOMPARE(anterior.fim, vespera);
+        QCOMPARE(proximo.inicio, diaSeguinte);
+        QCOMPARE(Texto(PeriodoAtual(unidade, vespera)), Texto(anterior));
+        QCOMPARE(Texto(PeriodoAtual(unidade, diaSeguinte)), Texto(proximo));
     }
 
     // Successive steps from a period: each entry of `passos` is the period after one more step.
@@ -67,7 +85,7 @@
     {
         QTest::addColumn<QString>("inicial");
         QTest::addColumn<UnidadePeriodo>("unidade");
-        QTest::addColumn<int>("direcao");
+        QTest::addColumn<int>("quantidade");   // units moved by each step; negative: back
         QTest::addColumn<QStringList>("passos");
         // Day and week steps move the whole period by 1 or 7 days: 28/02/2024 goes to 29/02, then
         // to 01/03.
@@ -79,6 +97,14 @@
                                       << QStringList{"16/03/2025-22/03/2025", "23/03/2025-29/03/2025"};
         QTest::newRow("week across the new year") << "29/12/2024-04/01/2025" << UnidadePeriodo::Semana << -1
                                                   << QStringList{"22/12/2024-28/12/2024"};
+        // A step may move several units at once. 52 weeks are 364 days, so going back by them from
+        // 09/03/2025 gives day 10, not day 9.
+        QTest::newRow("two days at once") << "28/02/2024-28/02/2024" << UnidadePeriodo::Dia << 2
+                                          << QStringList{"01/03/2024-01/03/2024", "03/03/2024-03/03/2024"};
+        QTest::newRow("four weeks at once") << "09/03/2025-15/03/2025" << UnidadePeriodo::Semana << 4
+                                            << QStringList{"06/04/2025-12/04/2025", "04/05/2025-10/05/2025"};
+        QTest::newRow("fifty-two weeks back") << "09/03/2025-15/03/2025" << UnidadePeriodo::Semana << -52
+                                              << QStringList{"10/03/2024-16/03/2024"};
         // Fault mended: a whole month used to keep the clamped 29 (01/03-29/03).
         QTest::newRow("whole month, leap February") << "01/01/2024-31/01/2024" << UnidadePeriodo::Mes << 1
                                                     << QStringList{"01/02/2024-29/02/2024", "01/03/2024-31/03/2024",
@@ -94,6 +120,13 @@
         // months) steps to January to March 2024, ending on 31/03.
         QTest::newRow("whole months, several") << "01/12/2023-29/02/2024" << UnidadePeriodo::Mes << 1
                                                << QStringList{"01/01/2024-31/03/2024"};
+        // Whole months moved by several at once take the length of the month they land on.
+        QTest::newRow("whole month over February") << "01/01/2025-31/01/2025" << UnidadePeriodo::Mes << 2
+                                                   << QStringList{"01/03/2025-31/03/2025", "01/05/2025-31/05/2025"};
+        QTest::newRow("whole quarter by quarters") << "01/10/2023-31/12/2023" << UnidadePeriodo::Mes << 3
+                                                   << QStringList{"01/01/2024-31/03/2024", "01/04/2024-30/06/2024"};
+        QTest::newRow("whole February back by 12 months") << "01/02/2025-28/02/2025" << UnidadePeriodo::Mes << -12
+                                                          << QStringList{"01/02/2024-29/02/2024", "01/02/2023-28/02/2023"};
         // Other periods keep their day numbers, clamped; a clamped day is not restored.
         QTest::newRow("partial month clamps") << "31/01/2025-15/02/2025" << UnidadePeriodo::Mes << 1
                                               << QStringList{"28/02/2025-15/03/2025", "28/03/2025-15/04/2025"};
@@ -101,6 +134,18 @@
         // each step starts from the clamped result.
         QTest::newRow("day period by months") << "31/01/2024-31/01/2024" << UnidadePeriodo::Mes << 1
                                               << QStringList{"29/02/2024-29/02/2024", "29/03/2024-29/03/2024"};
+        // Only the month a step lands on clamps the day: two months from 31/01 pass over February
+        // and keep the 31, while three months land on April and give 30.
+        QTest::newRow("partial month over February") << "31/01/2025-15/02/2025" << UnidadePeriodo::Mes << 2
+                                                     << QStringList{"31/03/2025-15/04/2025", "31/05/2025-15/06/2025"};
+        QTest::newRow("partial month clamps at the target") << "31/01/2025-15/02/2025" << UnidadePeriodo::Mes << 3
+                                                            << QStringList{"30/04/2025-15/05/2025", "30/07/2025-15/08/2025"};
+        // A period is whole only with both a first and a last day; one of them alone keeps its
+        // day number like any other.
+        QTest::newRow("last day without the first") << "02/01/2025-31/01/2025" << UnidadePeriodo::Mes << 1
+                                                    << QStringList{"02/02/2025-28/02/2025", "02/03/2025-28/03/2025"};
+        QTest::newRow("first day without the last") << "01/03/2025-29/03/2025" << UnidadePeriodo::Mes << 1
+                                                    << QStringList{"01/04/2025-29/04/2025", "01/05/2025-29/05/2025"};
         // Year steps clamp 29/02/2024 to 28/02/2025, and backwards to 28/02/2023 and then
         // 28/02/2022.
         QTest::newRow("leap day by years") << "29/02/2024-29/02/2024" << UnidadePeriodo::Ano << 1
@@ -111,6 +156,13 @@
                                                  << QStringList{"01/01/2023-31/12/2023"};
         QTest::newRow("year of 29/02/2024 forward") << "01/01/2024-31/12/2024" << UnidadePeriodo::Ano << 1
                                                     << QStringList{"01/01/2025-31/12/2025"};
+        // Four years lead from one leap day to the next, except into 2100, which is a common year.
+        QTest::newRow("leap day by four years") << "29/02/2024-29/02/2024" << UnidadePeriodo::Ano << 4
+                                                << QStringList{"29/02/2028-29/02/2028", "29/02/2032-29/02/2032"};
+        QTest::newRow("leap day to the common 2100") << "29/02/2096-29/02/2096" << UnidadePeriodo::Ano << 4
+                                                     << QStringList{"28/02/2100-28/02/2100", "28/02/2104-28/02/2104"};
+        QTest::newRow("whole year back ten years") << "01/01/2024-31/12/2024" << UnidadePeriodo::Ano << -10
+                                                   << QStringList{"01/01/2014-31/12/2014", "01/01/2004-31/12/2004"};
         // February counts as a whole month by years too: 2023's 28 days step to 2024's 29, then
         // back to 28 in 2025.
         QTest::newRow("February by years stays whole") << "01/02/2023-28/02/2023" << UnidadePeriodo::Ano << 1
@@ -120,18 +172,53 @@
     {
         QFETCH(QString, inicial);
         QFETCH(UnidadePeriodo, unidade);
-        QFETCH(int, direcao);
+        QFETCH(int, quantidade);
         QFETCH(QStringList, passos);
         Periodo p = Ler(inicial);
         QVERIFY(p.valido());
+        // Moving by no units leaves any period as it is.
+        QCOMPARE(Texto(PassoPeriodo(p, unidade, 0)), inicial);
         QStringList obtidos;
         // Each step starts from the previous result, so a clamp in one step carries into the next,
         // as the expected lists show.
         for (int i = 0; i < passos.size(); ++i) {
-            p = PassoPeriodo(p, unidade, direcao);
+            p = PassoPeriodo(p, unidade, quantidade);
             obtidos << Texto(p);
         }
         QCOMPARE(obtidos, passos);
+    }
+
+    // One typed date on its own: read strictly, and written back just as it was typed.
+    void dataDigitada_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("esperada");   // invalid: the text is refused
+        QTest::newRow("first day of the year") << "01/01/2025" << QDate(2025, 1, 1);
+        QTest::newRow("last day of the year") << "31/12/2025" << QDate(2025, 12, 31);
+        // Day and month both fit either position here, so a swapped reading would show.
+        QTest::newRow("day before month") << "03/04/2025" << QDate(2025, 4, 3);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        // Of the century years only those divisible by 400 have a 29 February.
+        QTest::newRow("leap day of 2000") << "29/02/2000" << QDate(2000, 2, 29);
+        QTest::newRow("29 February 1900") << "29/02/1900" << QDate();
+        QTest::newRow("30 February") << "30/02/2024" << QDate();
+        QTest::newRow("31 April") << "31/04/2025" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("blank mask") << "  /  /    " << QDate();
+        QTest::newRow("two-digit year") << "01/02/25" << QDate();
+        QTest::newRow("year first") << "2025-02-01" << QDate();
+    }
+    void dataDigitada()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, esperada);
+        const auto d = LerDataBR(texto);
+        QCOMPARE(d.has_value(), esperada.isValid());
+        QCOMPARE(d.value_or(QDate()), esperada);
+        // As both ends of a period, the same text is accepted or refused alike.
+        QCOMPARE(LerPeriodo(texto, texto).has_value(), esperada.isValid());
+        // An invalid date is written as an empty text.
+        QCOMPARE(TextoDataBR(esperada), esperada.isValid() ? texto : QString());
     }
 
     void datasDigitadas_data()
@@ -202,6 +289,34 @@
         // 30/02/2024 is not a real day, so even with Selecionado written the stored values yield
         // no period.
         QVERIFY(!UltimoPeriodo());
+
+        // The text of the period on offer, empty when there is none.
+        const auto oferecido = [] {
+            const auto ultimo = UltimoPeriodo();
+            return ultimo ? Texto(*ultimo) : QString();
+        };
+        const auto editar = [](const QString& chave, const QString& valor) {
+            GravarIni(QStringLiteral("fenlor"), QStringLiteral("Periodo"), chave, valor);
+        };
+        // A newly chosen period replaces whatever the file held, and the next one replaces it in turn.
+        const QString guardado = QStringLiteral("01/02/2024-29/02/2024");
+        GuardarUltimoPeriodo(Ler(guardado));
+        QCOMPARE(oferecido(), guardado);
+        GuardarUltimoPeriodo({D("10/03/2025"), D("12/04/2025")});
+        QCOMPARE(oferecido(), QStringLiteral("10/03/2025-12/04/2025"));
+        QCOMPARE(LerIni(QStringLiteral("fenlor"), QStringLiteral("Periodo"), QStringLiteral("DataFinal")),
+                 QStringLiteral("12/04/2025"));
+        // With everything else in place, one impossible date at either end is enough to refuse the
+        // period, and mending that date brings it back.
+        GuardarUltimoPeriodo(Ler(guardado));
+        editar(QStringLiteral("DataInicial"), QStringLiteral("30/02/2024"));
+        QCOMPARE(oferecido(), QString());
+        editar(QStringLiteral("DataInicial"), QStringLiteral("01/02/2024"));
+        QCOMPARE(oferecido(), guardado);
+        editar(QStringLiteral("DataFinal"), QStringLiteral("30/02/2024"));
+        QCOMPARE(oferecido(), QString());
+        editar(QStringLiteral("DataFinal"), QStringLiteral("29/02/2024"));
+        QCOMPARE(oferecido(), guardado);
     }
 };
 
